Opening a song reads the complete file into memory before looking at what it is. A large file that is no song at all is loaded in full just to be refused, and a Standard MIDI File is loaded in full, kept in memory, and then loaded a second time from its path. Opening should settle the format from the start of the file, refuse a foreign file there, and read the remainder itself only for a LYRA song. Results, limits and error texts for the user should stay as they are, and readRegularFile should keep its behaviour.

openSongFile begins by calling readRegularFile with the larger of kMaxSongFileBytes and kMaxMidiFileBytes, and only when the complete contents are in a vector does it ask looksLikeCompoundFile and compare the first four bytes with "MThd". The comment there gives the reason: the format is not known until the bytes are in. That is truer than it needs to be, because both checks look only at the start of the file. The rest of the bytes do not influence the decision.

The cost falls on two kinds of file. A file that is neither kind of song is allocated and read up to its last byte, and then the function returns "not a song file". A MIDI file fares worse, since loadMidiFile is given the path and not the bytes. The vector that openSongFile has filled serves only for the two signature checks, yet it stays alive for the whole of the second load. The host application also opens a path into a probe host before it opens it into the real one, so this waste can occur twice for one user action.

Take a 300 MiB video file picked by mistake. Its st_size is 314572800, which is below the 512 MiB limit that std::max yields, so the present code allocates 314572800 bytes, reads them all and then refuses the file. With the new code it allocates at most 512 bytes, finds neither signature and returns the same text. For a 20 MiB MIDI file, the present code holds 20971520 bytes while loadMidiFile reads the file again; the new code holds 512.

The root of this is that readRegularFile does everything in one call: it opens, checks, allocates and reads to the end. What openSongFile needs is the same checks followed by a pause after the first bytes. So I split that work into a small class in the anonymous namespace, RegularFileReader, with open for the checks, read for the next count bytes and readRest for whatever remains. readRegularFile then becomes open followed by readRest, and there is still one implementation of the descriptor checks and of the EINTR loop.

A simpler idea is to call a helper that reads just the head, and then call readRegularFile for a LYRA song. I reject it because it opens the path twice. The file judged by its head might then not be the file that is parsed, if another program renames something into place in between. The existing comment at fstat already cares about this, as it asks the open descriptor rather than the path. Keeping one descriptor open across the steps extends that property to the format check.

The other tempting idea is to pass the bytes already read to importMidi and drop the second load of a MIDI file that way. The import function does accept a span, but loadMidiFile probably does more than import, for example settling the title of a song that has none and wording the errors. Repeating that here would risk a different result for the user. Leaving loadMidiFile in charge and not reading the file beforehand removes the waste without touching that behaviour.

For the head I choose 512 bytes. looksLikeCompoundFile is documented as testing the signature at the start, so fewer would probably do, but 512 is the size of a compound file's header, and it leaves room should that function ever want the whole header. It costs nothing noticeable, and it covers the four bytes of "MThd" many times over. A file shorter than that simply delivers all its bytes, so the check sees exactly what it sees today.

The size limit deserves care, because moving it could change an error text. If I applied a limit per format after the head, a foreign file above 512 MiB would be reported as not a song, where it is reported as too large today. I therefore keep the check at opening with the same std::max value, before anything is read. A MIDI file between its own limit and the larger one still goes to loadMidiFile, which refuses it as before, only now without openSongFile having read it first.

The read step appends to the caller's vector, so a LYRA song continues behind its head and ends up contiguous, as readSongFileBytes expects. For a song file of 40960 bytes, the first read leaves the vector at 512 bytes and left_ at 40448, and readRest brings the vector to 40960. The present code arrives at the same 40960 bytes in one go. The extra work is a second read step and, when the vector grows, a second allocation and copying the 512 bytes.

A file can shrink while it is being read, and today the loop stops at a read of 0 and keeps what it has. I keep that rule for each step. When a step ends short, left_ drops to 0, so a later readRest neither allocates a buffer for bytes that no longer exist nor tries again. A file that grows is still read only up to the size seen at opening, because every step is bounded by left_.

On a read error the vector goes back to its previous length, so a failed step does not leave zero-filled bytes that look like file content. errno is saved before that resize, in the same way writeWholeFile saves it before Abort. readRegularFile also keeps its own promise that *bytes is assigned only on success, because it still reads into a local vector and moves it out at the end.

FileDescriptor takes its number in the constructor at present, which does not suit a member that is filled by open. I give it an empty default state and a reset function, and the destructor uses reset as well. reset must not disturb errno when no descriptor is held, since open reports std::strerror(errno) directly after it. With fd_ at -1 it makes no system call, so that holds for the single open each reader performs.

In openSongFile the order of decisions becomes the order in which the facts become available: open, head, format, and then either loadMidiFile or the rest of the file. The format test moves into songFormatOfHead, which returns an empty optional for a foreign file, and the MIDI case moves into openMidiSong, which still fills OpenedSong with the unmatched note-offs. One small difference remains possible: a disk error deep inside a MIDI file is now reported by loadMidiFile instead of by the first read. It still fails the open.

Tests should pin down the edges of the head. An empty file, a three-byte file starting "MTh" and a long foreign file must all give the "not a song file" text. A LYRA song well over 512 bytes must reopen with its song and documents intact, which proves that the rest joins the head correctly. readRegularFile needs cases for sizes 0, 512 and 513. A sparse file above the larger limit must still be refused as too large, whatever its first bytes are.

@@ -1,8 +1,9 @@
 /*
  * Opens and saves songs in two formats, a LYRA compound file holding MIDI data plus plug-in
- * documents, and a plain Standard MIDI File. Opening goes by the file's content, while saveSongAs
- * goes by the path's extension. Saving builds the complete bytes in memory before writeWholeFile
- * touches the disk, and opening replaces the host's song only after the data has been parsed.
+ * documents, and a plain Standard MIDI File. Opening goes by the file's first bytes and reads no
+ * further when they begin no song, while saveSongAs goes by the path's extension. Saving builds
+ * the complete bytes in memory before writeWholeFile touches the disk, and opening replaces the
+ * host's song only after the data has been parsed.
  * Failures come back as false with a text that names the path.
  */
 #include "host/songfile/SongFile.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "host/midi/MidiExport.h"
 #include "host/midi/MidiFile.h"
@@ -36,17 +38,41 @@
 // two owners would close the same number twice.
 class FileDescriptor {
 public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
-    ~FileDescriptor() {
+    FileDescriptor() = default;
+    ~FileDescriptor() { reset(-1); }
+    // Closes the descriptor held so far and takes fd. With none held it makes no system call, so
+    // errno still tells why the open that gave fd failed.
+    void reset(int fd) {
         if (fd_ >= 0)
             ::close(fd_);
+        fd_ = fd;
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
 
 private:
-    int fd_;
+    int fd_ = -1;
+};
+
+// Reads one regular file from front to back in as many steps as its user needs, so that a file can
+// be judged by its first bytes before memory is spent on the others. The descriptor stays open
+// between the steps, so all of them read the same file.
+class RegularFileReader {
+public:
+    // False with *error set for anything but a regular file of at most maxBytes.
+    bool open(const std::string& path, std::size_t maxBytes, std::string* error);
+    // Appends the next count bytes to *bytes, or fewer where the file ends. After a failure *bytes
+    // is as it was.
+    bool read(std::size_t count, std::vector<BYTE>* bytes, std::string* error);
+    // Appends everything that read has not delivered yet.
+    bool readRest(std::vector<BYTE>* bytes, std::string* error) { return read(left_, bytes, error); }
+
+private:
+    std::string path_;
+    FileDescriptor fd_;
+    // What is still to come of the size seen when the file was opened.
+    std::size_t left_ = 0;
 };
 
 bool endsWithLyra(const std::string& path) {
@@ -101,22 +127,45 @@
     return writeWholeFile(path, bytes, error);
 }
 
+// Enough of a file to tell its format: the size of a compound file's header, and far more than the
+// four bytes that are checked for a Standard MIDI File.
+constexpr std::size_t kFormatHeadBytes = 512;
+
+// The format that a file's first bytes announce, or none when they begin neither kind of song.
+std::optional<SongFormat> songFormatOfHead(std::span<const BYTE> head) {
+    if (looksLikeCompoundFile(head))
+        return SongFormat::Lyra;
+    if (head.size() >= 4 && std::memcmp(head.data(), "MThd", 4) == 0)
+        return SongFormat::Midi;
+    return std::nullopt;
+}
+
+// loadMidiFile is given the path, reads the file itself and fills in error.
+bool openMidiSong(SeqHost& host, const std::string& path, OpenedSong* opened, std::string* error) {
+    MidiLoadNotes notes;
+    if (!loadMidiFile(host, path, error, &notes))
+        return false;
+    if (opened)
+        *opened = OpenedSong{SongFormat::Midi, {}, notes.unmatchedNoteOffs};
+    return true;
+}
+
 } // namespace
 
 SongFormat songFormatForPath(const std::string& path) {
     return endsWithLyra(path) ? SongFormat::Lyra : SongFormat::Midi;
 }
 
-// Reads at most the size seen when the file was opened; *bytes is assigned only on success.
-bool readRegularFile(const std::string& path, std::size_t maxBytes, std::vector<BYTE>* bytes, std::string* error) {
+bool RegularFileReader::open(const std::string& path, std::size_t maxBytes, std::string* error) {
+    path_ = path;
     // Non-blocking, so that opening a pipe with no writer returns at once.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0)
+    fd_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd_.get() < 0)
         return fail(error, path + ": " + std::strerror(errno));
     struct stat st {};
     // Asks the open descriptor rather than the path, so the checks apply to the very file that is
     // read, even if the path is renamed meanwhile.
-    if (::fstat(fd.get(), &st) != 0)
+    if (::fstat(fd_.get(), &st) != 0)
         return fail(error, path + ": " + std::strerror(errno));
     if (S_ISDIR(st.st_mode))
         return fail(error, path + ": is a folder, not a file");
@@ -125,42 +174,63 @@
     // Checked before the buffer is allocated, so an oversized file costs no memory.
     if (static_cast<unsigned long long>(st.st_size) > maxBytes)
         return fail(error, path + ": larger than " + std::to_string(maxBytes >> 20) + " MB");
-    std::vector<BYTE> data(static_cast<std::size_t>(st.st_size));
+    left_ = static_cast<std::size_t>(st.st_size);
+    return true;
+}
+
+bool RegularFileReader::read(std::size_t count, std::vector<BYTE>* bytes, std::string* error) {
+    const std::size_t before = bytes->size();
+    const std::size_t wanted = std::min(count, left_);
+    bytes->resize(before + wanted);
     std::size_t got = 0;
-    while (got < data.size()) {
+    while (got < wanted) {
         // read may return fewer bytes than asked for, hence the loop; an interrupted call is
         // repeated.
-        const ssize_t n = ::read(fd.get(), data.data() + got, data.size() - got);
+        const ssize_t n = ::read(fd_.get(), bytes->data() + before + got, wanted - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return fail(error, path + ": " + std::strerror(errno));
+        if (n < 0) {
+            const int why = errno;
+            bytes->resize(before);
+            return fail(error, path_ + ": " + std::strerror(why));
+        }
         if (n == 0)
             break; // the file shrank while being read: take what is there
         got += static_cast<std::size_t>(n);
     }
-    data.resize(got);
+    bytes->resize(before + got);
+    // A step that ended short has met the end of the file, whatever size was seen at first.
+    left_ = got < wanted ? 0 : left_ - got;
+    return true;
+}
+
+// Reads at most the size seen when the file was opened; *bytes is assigned only on success.
+bool readRegularFile(const std::string& path, std::size_t maxBytes, std::vector<BYTE>* bytes, std::string* error) {
+    RegularFileReader file;
+    std::vector<BYTE> data;
+    if (!file.open(path, maxBytes, error) || !file.readRest(&data, error))
+        return false;
     *bytes = std::move(data);
     return true;
 }
 
 bool openSongFile(SeqHost& host, const std::string& path, OpenedSong* opened, std::string* error) {
+    RegularFileReader file;
+    // The format is not known before the first bytes are in, so the larger of the two limits
+    // applies here.
+    if (!file.open(path, std::max(kMaxSongFileBytes, kMaxMidiFileBytes), error))
+        return false;
     std::vector<BYTE> bytes;
-    // The format is not known until the bytes are in, so the larger of the two limits applies
-    // here.
-    if (!readRegularFile(path, std::max(kMaxSongFileBytes, kMaxMidiFileBytes), &bytes, error))
-        return false;
-    if (!looksLikeCompoundFile(bytes)) {
-        if (bytes.size() < 4 || std::memcmp(bytes.data(), "MThd", 4) != 0)
-            return fail(error, path + ": not a song file (neither a LYRA song nor a Standard MIDI File)");
-        MidiLoadNotes notes;
-        // This call is given the path, not the bytes read above, and fills in error itself.
-        if (!loadMidiFile(host, path, error, &notes))
-            return false;
-        if (opened)
-            *opened = OpenedSong{SongFormat::Midi, {}, notes.unmatchedNoteOffs};
-        return true;
-    }
+    if (!file.read(kFormatHeadBytes, &bytes, error))
+        return false;
+    const std::optional<SongFormat> format = songFormatOfHead(bytes);
+    if (!format)
+        return fail(error, path + ": not a song file (neither a LYRA song nor a Standard MIDI File)");
+    if (*format == SongFormat::Midi)
+        return openMidiSong(host, path, opened, error);
+    // Only a LYRA song is parsed from these bytes, so only here is the rest of the file read.
+    if (!file.readRest(&bytes, error))
+        return false;
     SongFileContents contents;
     std::string why;
     if (!readSongFileBytes(bytes, &contents, &why))
